The fuzz target for colour profiles states its picture size of 7 by 5 twice, so the two can drift apart. The comment on `convertEveryKind` says that each picture must keep its size, but the check covers only the pictures of the format loop and leaves out the grey one converted last. The `default` case also mixes building a BMP with choosing what to convert. Please state the size once, hold the grey picture to the same check, and make the BMP case as plain as a direct conversion. The pictures and profiles that are converted should stay the same.

`convertEveryKind` does the same job in two ways. Inside the format loop it makes a picture, calls `toScreenColours` and traps when the size is no longer `QSize(7, 5)`. After the loop it builds a grey picture in `Format_RGB32`, calls `toScreenColours` on it and returns without looking at the result. The comment above the function promises that each picture keeps its size, so the code falls short of its own comment for one picture out of eleven: five formats times two kinds of pixels, plus the grey one.

The cause is that conversion and check are written out by hand in the loop, and the grey picture repeats only the first half. Copying the `if` below the grey conversion would close the gap, but it would also leave a third place that spells out 7 and 5. I prefer one helper, `convertOne`, which converts an image and checks it, so that a picture cannot go through it unchecked. The loop body shrinks to a single call, and the grey picture takes the same route with the default `Pixels::Rgb`, which is also the default that `toScreenColours` applies today.

The size itself becomes `kPictureSize`, a `constexpr QSize` that `picture` passes to the `QImage` constructor and `convertOne` compares against. Today, someone who changes `QImage image(7, 5, format)` to 9 by 5 and forgets the comparison gets a trap on the first picture of every run, and it looks like a finding in the conversion. With one constant the pictures and the expectation move together. Since the file now uses `QSize` for a constant of its own, I include its header directly instead of relying on `QImage` to bring it in.

How the image reaches the helper matters. `toScreenColours` works in place on a `QImage&`, and `QImage` shares its pixels implicitly. If I kept a named `grey` variable and passed it by value, the helper's copy would share its pixels with the caller, and the first write would detach. The target would then exercise a shared image, which it does not do today. So `convertOne` takes the image by value and both callers hand it a temporary. The parameter is the only owner of the pixels, just as the local variables are now.

The stricter check on the grey picture should hold for the program as it stands. The contract of `toScreenColours` is to convert in place, and when it refuses a profile the colours stay as they were. The one side effect it documents is that a grey profile may widen the pixels to 32 bits, which changes the format and not the width or height. I therefore compare only the size and say nothing about the format.

The `default` case is the other awkward spot. It needs braces, a local buffer and a lambda only to arrive at a profile, which it then converts like any other. I move that part into `profileOfBmp`, which returns the profile, so the case reads as one call to `convertEveryKind`. The case before it sets and resets the screen's profile, which is a sequence of steps and not the computation of a value, so I leave it where it is.

Moving the BMP code shortens the life of the `bmp` buffer: it now ends before the conversion starts. That is safe as long as the returned `QByteArray` owns its bytes. The lambda hands out `bmp.mid(at, count)`, which is an owning array, and `bmpProfile` returns its result by value, so a result that pointed into the buffer is improbable, though a quick look at its implementation is worthwhile. I can make the buffer `const`, since it is only read.

The bounds in the lambda stay exactly as they are. Take 40 bytes of profile data in the `default` case: the two letters `BM` and 12 zero bytes make a buffer of 54 bytes. A request for 40 bytes at offset 14 ends at 54 and is served, while 41 bytes at the same offset would end at 55 and yields an empty array. Both hold under the present code and under the new function. What differs is the grey picture: if a conversion handed it back as 5 by 7, the present code would carry on silently, and the new code traps.

There is no separate test to write, because this code is itself the check. What it should pin down is that all eleven conversions end at `kPictureSize`, whichever profile they go through. Inputs already collected for the target keep their meaning, because the bytes are interpreted as before and the pictures are converted in the same order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <QImage>
+#include <QSize>
 
 #include "pictures/colourconversion.h"
 #include "pictures/readers/readers.h"
@@ -18,9 +19,12 @@
 
 using forms::colour::Pixels;
 
+/** The size of every picture put through a conversion, before it and after. */
+constexpr QSize kPictureSize(7, 5);
+
 QImage picture(QImage::Format format)
 {
-    QImage image(7, 5, format);
+    QImage image(kPictureSize, format);
     if (format == QImage::Format_Indexed8) {
         image.setColorTable({ 0xff102030, 0xffa0b0c0, 0x80ffffff });
         image.fill(1);
@@ -32,22 +36,36 @@
     return image;
 }
 
-/** The same picture in every form the conversion meets, through profile; each must keep its size. */
+/** Converts image, a temporary that shares its pixels with no other, through profile; it must keep its size. */
+void convertOne(QImage image, QByteArrayView profile, Pixels pixels = Pixels::Rgb)
+{
+    forms::colour::toScreenColours(image, profile, pixels);
+    if (image.size() != kPictureSize)
+        __builtin_trap();
+}
+
+/** The same picture in every form the conversion meets, through profile. */
 void convertEveryKind(QByteArrayView profile)
 {
     for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32,
              QImage::Format_ARGB32_Premultiplied, QImage::Format_Indexed8, QImage::Format_Grayscale8 }) {
-        for (const Pixels pixels : { Pixels::Rgb, Pixels::InvertedCmyk }) {
-            QImage image = picture(format);
-            forms::colour::toScreenColours(image, profile, pixels);
-            if (image.size() != QSize(7, 5))
-                __builtin_trap();
-        }
+        for (const Pixels pixels : { Pixels::Rgb, Pixels::InvertedCmyk })
+            convertOne(picture(format), profile, pixels);
     }
-    QImage grey = picture(QImage::Format_RGB32)
-                      .convertToFormat(QImage::Format_Grayscale8)
-                      .convertToFormat(QImage::Format_RGB32);
-    forms::colour::toScreenColours(grey, profile);
+    // Grey in R = G = B, which a grey profile may serve as well.
+    convertOne(picture(QImage::Format_RGB32)
+                   .convertToFormat(QImage::Format_Grayscale8)
+                   .convertToFormat(QImage::Format_RGB32),
+        profile);
+}
+
+/** The profile of a BMP whose bytes after the file header are rest: one its version-5 header names, or its calibrated fields. */
+QByteArray profileOfBmp(QByteArrayView rest)
+{
+    const QByteArray bmp = QByteArray("BM") + QByteArray(12, '\0') + rest.toByteArray();
+    return forms::readers::bmpProfile(bmp, [&bmp](qint64 at, qint64 count) {
+        return at >= 0 && count >= 0 && at + count <= bmp.size() ? bmp.mid(at, count) : QByteArray();
+    });
 }
 
 } // namespace
@@ -70,15 +88,9 @@
         forms::colour::setScreenProfile({});
         break;
     }
-    default: {
-        // A BMP's version-5 header naming the profile that follows it, or its calibrated fields.
-        QByteArray bmp = QByteArray("BM") + QByteArray(12, '\0') + profile.toByteArray();
-        const QByteArray found = forms::readers::bmpProfile(bmp, [&bmp](qint64 at, qint64 count) {
-            return at >= 0 && count >= 0 && at + count <= bmp.size() ? bmp.mid(at, count) : QByteArray();
-        });
-        convertEveryKind(found);
+    default:
+        convertEveryKind(profileOfBmp(profile));
         break;
-    }
     }
     return 0;
 }
